Several checks in the main window tests can pass even though the behaviour they describe never happened. The page lifetime test and the repeated palette opening compare pointers that may both be null. The test that changes section from a page's own button never confirms that the handler finished or that the old page went away. The sheet test does not confirm that a sheet was closed before opening it. Please make these tests fail in such cases, so a broken page or sheet cannot slip through. The application's behaviour must stay as it is.

The problem here lies in what the tests accept, not in the window. Each of these four tests performs an action and then checks an outcome, but the outcome can already hold without the action, or can hold for the wrong reason. Such a test stays green through exactly the regression it is meant to catch.

The clearest case is the end of the palette test. It calls `showCommandPalette()`, stores `content().commandPalette()` in `open`, calls `showCommandPalette()` again and expects the getter to equal `open`. Suppose the palette fails to open a second time after being closed. Then `open` is null, the getter returns null again, and `EXPECT_EQ` compares null with null and passes. With `ASSERT_FALSE(open.isNull())` after the first call, the same input stops the test at the reopening, which is where the fault is. In the working case `open` points to a visible dialog and the comparison means what its comment says.

That test also needs care about deletion. Sheets are deleted later, so a dialog that was wrongly scheduled for deletion by the second `showCommandPalette()` would still be alive when the pointers are compared. I therefore hold it in a `QPointer`, send the pending `DeferredDelete` events, and only then check that it is alive, visible and still the one that `content()` returns. I also check that the model's flag is still set, because the sheet and the flag are supposed to agree.

The page lifetime test has the same weakness at its start. `first` is taken from `content().page()` without a check, and after `openChat` the test expects `content().page()` to equal `first.data()`. If the window opened without a page and `openChat` did not make one, both sides would be null and the check would pass. I assert that `first` is not null and that the page shown belongs to the chats section. The second assertion matters because the test is about writing the same section again, and it would mean nothing if the window had opened on another one.

In the same test I send the deferred deletions straight after `openChat`, before comparing the pointers. `ContentView` keeps its page in a `QPointer` too, so a page that was discarded without a replacement would turn both pointers null together and the comparison would pass again. Checking `first.isNull()` after the events are sent closes that path. In the correct program the page is not scheduled for deletion at this point, so the extra call leaves it alone.

The button test relies on a crash to detect its failure. Its handler selects the apps section and then calls `setText` on a button that is a child of the tasks page. If the page were deleted inside `select()`, `setText` would touch freed memory, which may or may not crash. After the click, the only expectation is that the selected section is apps, and that is already true once `select()` has returned. So a run in which the page is destroyed too early can still pass.

I make the handler look at a `QPointer` to the tasks page after `select()` returns. If the page is gone, the handler returns without touching the button and `handlerFinished` stays false, so the test reports a failed expectation. If the page is alive, the handler sets the text and then sets the flag to true. Checking `button->text()` after the click would be a simpler idea, but the button may be deleted together with its page by then, so a local flag is safer.

The other half of that rule is that the page really is deleted once the handler has returned. After the pending `DeferredDelete` events are sent, I expect `tasksPage` to be null, and I expect the window to show the apps page by its section and its object name, `apps-library`. I do not check that the page is still alive between the click and that call, because event processing during the simulated click might legitimately delete it already.

In the sheet test, each round calls `sheet.open()` and then expects the flag to be set and the dialog to exist. Two of the rounds use the model picker. If the picker stayed open after the first of them, the next round would find the flag true and a dialog present even if its own `open` did nothing. Asserting just before `sheet.open()` that the flag is false and the getter returns null ties the later expectations to that call. The assertion is fatal because the rest of the round has no value with a sheet left over.

I considered moving these preconditions into the window fixture, but each one belongs to a single test's claim, and the fixture serves other tests that may open on different state. Keeping them local also leaves every existing expectation in force. The tests themselves are what pins this down, and since they use only the model, the content view and Qt calls that are already in use here, nothing else has to change.

@@ -116,9 +116,15 @@
     // A QPointer turns null when the page is deleted, so the test can later see whether it was
     // thrown away without touching freed memory.
     QPointer<QWidget> first = content().page();
+    // Without a page to begin with, the comparisons below would hold between null pointers.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(content().pageSection(), PindrelSection::chats);
     // Opens the chat that is already selected, which writes the chats section again without
     // changing it.
     model->openChat(*model->selectedChatID());
+    // A page discarded by mistake would stay alive until its deferred deletion is sent.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first.isNull()) << "the page was thrown away";
     EXPECT_EQ(content().page(), first.data());
 
     model->select(PindrelSection::apps);
@@ -136,19 +142,34 @@
 {
     openWindow();
     model->select(PindrelSection::tasks);
+    QPointer<QWidget> tasksPage = content().page();
+    ASSERT_FALSE(tasksPage.isNull());
+    ASSERT_EQ(content().pageSection(), PindrelSection::tasks);
+    bool handlerFinished = false;
     // The button is a child of the page, so deleting the page also deletes the button; the handler
     // touches the button after changing the section, which only works if the page outlives the
     // handler.
-    auto* button = new QToolButton(content().page());
-    QObject::connect(button, &QToolButton::clicked, button, [this, button] {
+    auto* button = new QToolButton(tasksPage.data());
+    QObject::connect(button, &QToolButton::clicked, button, [this, button, &tasksPage, &handlerFinished] {
         model->select(PindrelSection::apps);
+        // A page deleted too early took the button with it: leave the flag false, so that the test
+        // fails on a check instead of touching freed memory.
+        if (tasksPage.isNull())
+            return;
         button->setText(QStringLiteral("still here"));
+        handlerFinished = true;
     });
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(handlerFinished) << "the page did not outlive its handler";
     // The deferred deletion happens here, after the click handler has returned.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tasksPage.isNull()) << "the old page is still alive";
     EXPECT_EQ(model->selectedSection(), PindrelSection::apps);
+    // The apps page has taken the place of the page that was clicked.
+    ASSERT_NE(content().page(), nullptr);
+    EXPECT_EQ(content().pageSection(), PindrelSection::apps);
+    EXPECT_EQ(content().page()->objectName(), QStringLiteral("apps-library"));
 }
 
 TEST_F(MainWindowTest, ToolbarNewChatActsLikeTheMenuCommand)
@@ -297,6 +318,10 @@
         // neither.
         const QString status = model->statusText();
         const PindrelSection section = model->selectedSection();
+        // Closed to begin with: a sheet left over from an earlier round would satisfy the checks
+        // below even if open() did nothing.
+        ASSERT_FALSE(sheet.presented());
+        ASSERT_EQ(sheet.sheet(), nullptr);
         sheet.open();
         EXPECT_TRUE(sheet.presented());
         QDialog* dialog = sheet.sheet();
@@ -332,12 +357,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(palette.isNull());
 
-    // Setting the flag again while the sheet is open keeps the same sheet.
+    // The sheet opens again after it was closed. Asserted, since two null pointers would satisfy
+    // the comparison below.
     model->showCommandPalette();
-    QDialog* open = content().commandPalette();
+    QPointer<QDialog> open = content().commandPalette();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
     // Showing again while open keeps the same dialog instead of stacking a second one.
     model->showCommandPalette();
-    EXPECT_EQ(content().commandPalette(), open);
+    // A dialog replaced by mistake would stay alive until its deferred deletion is sent.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(content().commandPalette(), open.data());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(model->isCommandPalettePresented());
 }
 
 // The application: one model for both windows; Settings… opens the settings window (620 by 520),
